The mail program test reaches the sources of the name one after another, so it never shows which source wins when several could answer. Swapping two lookups could go unnoticed. Please pin the documented precedence: a remote queue comes before a remote-desktop session and before the installation's setting, a remote-desktop session hides that setting, and the setting comes before the desktop's mailto handler.

The comment at the top of the file says that the mail test reaches one source of the name after another, and the end of MailProgram shows what that costs. When the test reads the installation's setting, the fake handler still prints an empty line, so the name can only come from the setting. That proves the setting is read, but not that it is preferred. The declaration of session_mailProgramName documents a strict order: the remote queue's name, no name in a remote-desktop session, then the setting, then the handler.

An example shows the gap. Suppose the lookup asked the handler first and used the setting only when the handler gave nothing. The present last check would still pass, because the empty handler output leads on to the setting. With the handler printing other.desktop, that wrong order should give "Desktop Program", while the documented order still gives the setting's name. The new comparison therefore fails for the wrong order and passes for the right one.

I extend the end of MailProgram instead of starting another test. At that point the redirected settings, the fake handler and the temporary PATH are in place, and a separate test would have to build them all again. The setting's name has just been checked, so I keep the returned text as the expected value. It has to be copied into a std::string, because the helper returns a shared buffer that the next call may overwrite. The client.info file gets the name "Agent Mail", which differs from the setting's name and from the handler's general name, so a wrong answer also points to the source it came from.

After that only g_session has to vary. With no queue and sessionState 0, the setting's name is expected although the handler has an answer. With sessionState 0x2 and no queue, the result is empty although both the setting and the handler could supply a name. With the queue set, "Agent Mail" is expected for sessionState 0 and for 0x2; the second value matters because a lookup that tested the session state first would return an empty text there. A small table with a label per case keeps these four combinations readable, and the label appears in the failure message.

I leave out a queue whose client.info is missing while the setting exists, because the declaration does not say outright whether the lookup then goes on, and that would have to be checked in the implementation first. g_session is shared by the whole process, so the queue and the session state are reset after the loop, before PATH is restored; otherwise a later test in the same process could inherit them. The comment at the top also has to mention the final step, since reaching the sources one by one no longer describes the whole mail test.

@@ -4,7 +4,7 @@
  * the raw file text can be compared with what the readers return. Rewriting is tested on one file
  * that grows from step to step, so the later expectations depend on the earlier writes. The mail
  * test swaps the environment, the settings folders and g_session to reach one source of the name
- * after another.
+ * after another, and at its end lets several sources answer at once to check which one wins.
  */
 #include "prefs.h"
 #include "sessionenvironment.h"
@@ -225,5 +225,32 @@
     // The fake handler still prints the empty line of the last case, so this name can only come
     // from the setting.
     EXPECT_STREQ(session_mailProgramName(), "Claws Mail");
+
+    // Now the queue, the setting and the handler each have a different name to give, so an answer
+    // tells which source was taken. Copied, because the next call reuses the returned buffer.
+    const std::string configured = session_mailProgramName();
+    const std::string queue = folder_.file("queue");
+    folder_.write("queue/client.info", "<EmailProgramName>Agent Mail</EmailProgramName>\r\n");
+    fakeHandler("other.desktop");
+    struct Source {
+        const char* label;
+        std::string remoteQueue;
+        int sessionState;
+        std::string name;
+    };
+    const Source sources[] = {
+        {"setting before handler", "", 0, configured},
+        {"remote-desktop session before setting", "", 0x2, ""},
+        {"remote queue before setting", queue, 0, "Agent Mail"},
+        {"remote queue before remote-desktop session", queue, 0x2, "Agent Mail"},
+    };
+    for (const auto& s : sources) {
+        g_session.remoteQueue = s.remoteQueue;
+        g_session.sessionState = s.sessionState;
+        EXPECT_EQ(session_mailProgramName(), s.name) << s.label;
+    }
+    // The record outlives this test, so later tests must not find the last case in it.
+    g_session.remoteQueue.clear();
+    g_session.sessionState = 0;
     setenv("PATH", savedPath.c_str(), 1);
 }
